When several valid libraries are found, the "Which Library?" alert labels each button with the containing folder's name and the modification time. Two library files in one folder, or in folders of the same name, therefore look alike, and the user may pick the wrong one. Such files should be labelled with enough of their path to tell them apart. Files whose folder name is unique keep their present label.

The button label in `askWhichLibrary` comes from `QFileInfo(QFileInfo(valid.at(i)).absolutePath()).fileName()` and the date text. The file's own name and the parents of its folder are dropped, so whenever two entries of `valid` share a folder name, only the date can separate them. The date uses a short format and can be an empty text, so the two labels can even be identical. The case is plausible: the search looks for several file names, which may lie side by side, and a backup copy often keeps the folder name of the original.

Take `/home/a/Music/iTunes Library.xml` and `/home/a/Music/iTunes Music Library.xml`. Today both buttons start with `Music`, followed by their dates. With the new lines they start with `Music/iTunes Library.xml` and `Music/iTunes Music Library.xml`. For `/home/a/Music/iTunes/iTunes Library.xml` and `/home/a/Backup/iTunes/iTunes Library.xml`, both buttons start with `iTunes` today. The folder and file name together are still the same for these two, so the label takes in one more folder: `Music/iTunes/iTunes Library.xml` and `Backup/iTunes/iTunes Library.xml`.

Showing the full path on every button would be simpler, but it makes long buttons and changes labels that are already clear. Adding just the file name settles the first example but not the second. I therefore keep the folder name where it is unique, and otherwise use the shortest ending of the path, from the folder and file name upwards, that no other candidate shares. I compare folder names without the date, because two buttons that differ only in their date still do not say which file is which. The helper `libraryNames` needs no member state, so it fits the existing anonymous namespace and the class declaration stays as it is.

An ending is compared with a slash in front of it, so that it matches whole path components: a folder `OldMusic` does not count as sharing the ending `Music/iTunes Library.xml`. When one path is itself the tail of another, the shorter one ends up as its full path, whose leading slash sets it apart. The loop also stops once the name equals the whole path, so it ends even if a path were repeated or oddly written. The quadratic comparison is harmless for a list that a person has to choose from with buttons.

The names come back in the order of the paths, so the alert's answer is still the index of the file and `dates.at(i)` still belongs to the same button. The comment above the loop describes the label and has to change with it. A test should pin down the labels of both examples, an unchanged label for a file with a unique folder name in the same list, and that pressing the second button still picks the second file.

@@ -372,6 +372,35 @@
 
 namespace {
 
+// The name of each file for the "Which Library?" alert, in the order of the paths: its folder's
+// name, or, where several files share that, the shortest ending of its path that no other has.
+QStringList libraryNames(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(QFileInfo(path).absolutePath()).fileName();
+    // The slash in front makes the ending match whole path components.
+    const auto isShared = [&paths](const QString& ending) {
+        int matches = 0;
+        for (const QString& path : paths)
+            if (path.endsWith(QLatin1Char('/') + ending))
+                ++matches;
+        return matches > 1;
+    };
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString name = folders.at(i);
+        if (folders.count(name) > 1) {
+            // Two parts are the folder and the file; each further part is one more parent folder.
+            int parts = 2;
+            name = paths.at(i).section(QLatin1Char('/'), -parts);
+            while (name != paths.at(i) && isShared(name))
+                name = paths.at(i).section(QLatin1Char('/'), -(++parts));
+        }
+        names << name;
+    }
+    return names;
+}
+
 // The first library location found after the tutorial moves its stage from 2 to 3.
 void advanceTutorialStage(LibraryShell& shell) {
     if (shell.tutorialStage() == 2)
@@ -474,11 +503,10 @@
     alert.icon = core::AlertIcon::Informational;
     // Buttons are added in list order, which makes the alert's answer the index of the file. The
     // label is the name of the containing folder: "/home/a/Music/iTunes/iTunes Library.xml" shows
-    // as "iTunes" with its date.
+    // as "iTunes" with its date. Files that share a folder name show more of their path.
+    const QStringList names = libraryNames(valid);
     for (qsizetype i = 0; i < valid.size(); ++i)
-        alert.buttons << platform::fmt(QStringLiteral("%@ (%@)"),
-                                       QFileInfo(QFileInfo(valid.at(i)).absolutePath()).fileName(),
-                                       dates.at(i));
+        alert.buttons << platform::fmt(QStringLiteral("%@ (%@)"), names.at(i), dates.at(i));
     core::UiPort* ui = source_.ctx().ui();
     const int chosen = ui ? ui->runAlert(alert) : 0;
     // An answer outside the list falls back to the first file, as does having no user interface.
